Closing a modified document asks whether to save it, but the start-up and exit tests only pin down the answer No, and only for a new file that has no path. Nothing checks that Cancel keeps the document open with its unsaved text, that No leaves an existing file on disk untouched, or that Yes writes the typed text to that file. A mistake in any of these loses a user's work. Please cover those outcomes for a source opened from disk, and have each of these closes ask exactly once.

The existing case for the save question types a character into a new document, checks that its title is "untitled 1 *", clears the recorded boxes, scripts IDNO and sends ID_FILE_CLOSE. It then expects one box and, at its end, no open document. This pins down the wording and one way out of the question. A new document has no file behind it, so the case cannot say anything about what a close does to a file on disk.

The gap matters because the answers it leaves out are the ones that protect the user's text. If Cancel were handled like No, the document would close and the typed text would be gone, and this case would still pass because it never answers Cancel. If Yes closed the document without writing it, the case would not notice either. I want checks on the results a user depends on: whether the document is still open, and what the file contains afterwards.

I use a source opened by its path rather than another new file. Answering Yes for a document without a path probably leads to a file dialog, which would bring a second subject into the case. With a file created by MakeFile, Yes has a known place to write to, and No has a known text that must survive. The way to open the file and mark it modified is the one these tests already use: OpenDocumentFile, then WM_CHAR sent to the first view.

Three closes need the same sequence as the existing one: forget the earlier boxes, script the answer, send ID_FILE_CLOSE. The order matters, because ClearMessageBoxRecords also forgets answers that are still pending, so clearing after scripting would silently drop the answer. I therefore put the sequence into a small function, CloseWithAnswer, and let the existing case call it with IDNO. That case still sends the same calls in the same order, and its checks stay as they are. Pump stays in the test bodies, because it is a protected member of the fixture and a free function cannot call it.

Take a file holding "int a;\n" with an x typed into it. The first close is answered with IDCANCEL, and I expect one box, one open document and the title "answer.c *". Closing the same document again with IDNO must ask once more, leave no document open and leave exactly "int a;\n" on disk. Today the only scripted close is the one of "untitled 1" with IDNO, so neither the cancelled close nor the file's text is checked. Using one document for both answers also shows that a cancelled close does not use up the question.

The Yes case gets a test of its own, with a fresh file that holds the same text. After the close I expect one box, no open document and a file whose first character is x instead of i. I compare only that first character on purpose. The rest depends on whether typing inserts or overwrites and on which line ends a save writes, and neither belongs to this question. A freshly opened source should have its caret at the start of the text, so the typed character comes first.

For the No case I compare the whole text, because a file that was not saved must keep every byte. This is why the file is read in binary mode through a plain ifstream: the comparison then sees the bytes as they are. Reading the file needs the fstream and iterator headers, and nothing outside the standard library.

I leave the exact wording of the question to the existing case and only count boxes in the new ones. The text for a document with a path may name it differently, and that still has to be checked before a test fixes it. The count is still useful: a second box would mean that the close asked twice or that the save reported an error. The cancelled document is closed with No within the test, so no modified document is left for the fixture to deal with when it ends.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "app/shell/command_ids.h"
@@ -30,6 +32,20 @@
 // A bar that is null or has no window counts as hidden, so bars that were never created do not
 // crash the check.
 bool Visible(CWnd* bar) { return bar && bar->m_hWnd && bar->IsWindowVisible(); }
+
+// File > Close with `answer` given to the save question. The records then hold only this close's
+// boxes. Clearing them also drops pending answers, so it comes first.
+void CloseWithAnswer(CMainFrame* frame, int answer) {
+  plat::ClearMessageBoxRecords();
+  plat::PushMessageBoxAnswer(answer);
+  frame->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
+}
+
+// The bytes of a file as they stand on disk.
+std::string TextOnDisk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // At close, the hidden output bar writes back "invisible". The shown tool bar and the project bar
 // have their entries written empty, since the "unset" default does not come back. The project bar
@@ -228,15 +244,50 @@
   doc->GetNextView(pos)->SendMessage(WM_CHAR, 'x');
   ASSERT_EQ(std::string(doc->GetTitle()), "untitled 1 *");
   EXPECT_EQ(std::string(doc->GetNameInTitle()), "untitled 1");
-  plat::ClearMessageBoxRecords();
-  plat::PushMessageBoxAnswer(IDNO);
-  frame->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
+  CloseWithAnswer(frame, IDNO);
   Pump();
   const auto boxes = plat::MessageBoxRecords();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, kQuestion);
   EXPECT_EQ(boxes[0].caption, "MIRT");
   EXPECT_EQ(OpenDocumentCount(), 0);
+}
+
+// Cancel keeps the document open and modified, so the next close asks again. No then closes it and
+// leaves its file as it was.
+TEST_F(ShellTest, CancelKeepsAModifiedSourceOpenAndNoLeavesItsFileAlone) {
+  constexpr auto kText = "int a;\n";
+  const std::string path = MakeFile("answer.c", kText);
+  Start();
+  auto* doc = dynamic_cast<CMirt2Doc*>(app().OpenDocumentFile(path.c_str()));
+  ASSERT_NE(doc, nullptr);
+  POSITION pos = doc->GetFirstViewPosition();
+  doc->GetNextView(pos)->SendMessage(WM_CHAR, 'x');
+  CloseWithAnswer(frame, IDCANCEL);
+  Pump();
+  EXPECT_EQ(plat::MessageBoxRecords().size(), 1u);
+  ASSERT_EQ(OpenDocumentCount(), 1);
+  EXPECT_EQ(std::string(doc->GetTitle()), "answer.c *");
+  CloseWithAnswer(frame, IDNO);
+  Pump();
+  EXPECT_EQ(plat::MessageBoxRecords().size(), 1u);
+  EXPECT_EQ(OpenDocumentCount(), 0);
+  EXPECT_EQ(TextOnDisk(path), kText);
+}
+
+// Yes writes the typed character, the first of the text, to the file and closes the document.
+TEST_F(ShellTest, YesSavesAModifiedSourceToItsFileAndClosesIt) {
+  const std::string path = MakeFile("answer.c", "int a;\n");
+  Start();
+  auto* doc = dynamic_cast<CMirt2Doc*>(app().OpenDocumentFile(path.c_str()));
+  ASSERT_NE(doc, nullptr);
+  POSITION pos = doc->GetFirstViewPosition();
+  doc->GetNextView(pos)->SendMessage(WM_CHAR, 'x');
+  CloseWithAnswer(frame, IDYES);
+  Pump();
+  EXPECT_EQ(plat::MessageBoxRecords().size(), 1u);
+  EXPECT_EQ(OpenDocumentCount(), 0);
+  EXPECT_EQ(TextOnDisk(path).substr(0, 1), "x");
 }
 
 // A source opened by its path is titled with its file's name as its
